The framework tests check parameter changes that come from the host and from the editor, but not those the plug-in makes itself while it processes audio. SetParameterValueFromProcessor promises that the host learns the value the parameter took, at its sample offset, through a separate channel from editor gestures. A mistake there would put automation at the wrong place or value without a test failing. Please cover this: a stepped value, a value above the range, NaN and an unknown index, with both the plug-in's view and the host's view checked.

RecordingPlug::ProcessBlock stores the time info in blockTimes and then calls the default IPlugProcessor::ProcessBlock. It never sets a parameter, so the plug-in cannot produce a change from its own processing. The TestHost already has somewhere to keep such changes: ProcessorParamChanges() returns entries with a parameter index, a normalised value and a sample offset. With the present plug-in, calling host.Process(16) gives that record nothing to hold.

The interface makes clear promises that deserve a test. SetParameterValueFromProcessor constrains the value, runs OnParamChange with the host source, and tells the host the value the parameter took at the given offset. An invalid index does nothing. The editor gesture test just before the new one reads ParamEvents(), which is the other channel, so it says nothing about the audio-thread one.

The call is specified for ProcessBlock or ProcessMidiMsg, on the audio thread. I therefore want the plug-in to make it from inside its block rather than have the test call it from outside. A list of requested changes in RecordingPlug does this: the test fills it, and the next ProcessBlock works through it in order. I prefer this to a fixed rule, such as setting a parameter on every block, because a fixed rule would add changes to the tests that process audio for other reasons. With an empty list, ProcessBlock does what it does today.

The list can reuse TestHost::ProcessorParamChange, since it has exactly the three arguments the call takes. The meaning differs slightly: in the list normalizedValue is what the plug-in asks for, while in the host's record it is what the parameter took. A comment on the member should say so. ProcessBlock empties the list after using it, so an entry belongs to one block, and a second block can show that nothing is told twice.

The inputs should make the requested value differ from the stored one. Steps runs from 1 to 32 in whole steps, so a normalised 0.5 means 16.5, which rounds to 17. The host should then be told 16/31, about 0.516, at offset 3, and not 0.5. A normalised 2.0 for the same parameter is limited to 32, so the host should hear 1 at offset 10. Today neither request can be made from the block at all; with the list, both appear in the host's record.

Two more inputs cover bad data. Index 7 lies outside the three parameters and must leave no trace, either in the host's record or in the plug-in's changes. I place it between valid entries, so that the test also shows the following one still goes through. NaN for Gain counts as 0 on the normalised side, so the plug-in should see 0 and the host should be told 0 at offset 15. All offsets lie inside the 16-frame block.

The test has to look at both sides. On the plug-in's side it expects three changes with the values 17, 32 and 0, each with the source kHost, as the interface states. On the host's side it expects three entries in the same order with their offsets, and ParamEvents() must stay empty, because these are not editor gestures. I do not assert the offset that OnParamChange receives: RecordingPlug does not record it, and the promise I am testing concerns what the host learns.

For 16/31 I use EXPECT_DOUBLE_EQ, since the fraction has no exact binary form and the test should not depend on the last bit of a division. The values 1 and 0 are exact, so those entries can be compared whole with the equality operator that ProcessorParamChange declares. The fixture's introduction lists what the host logs, and it should name this record as well, now that a test reads it. The framework itself needs no change.

@@ -17,10 +17,10 @@
 {
 // Drives a small recording plug-in through TestHost and compares what the two sides saw. The
 // plug-in logs the parameter changes, messages, idle ticks, restores and block times that reach
-// it; the host logs parameter events, latency reports and MIDI output. The fixture builds a fresh
-// pair for each test, so every test starts from empty records and default parameters. The expected
-// numbers come from the ranges and limits set here and in the plug-in's constructor, so changing
-// one of those changes the results below.
+// it; the host logs parameter events, parameter changes the plug-in makes while processing, latency
+// reports and MIDI output. The fixture builds a fresh pair for each test, so every test starts from
+// empty records and default parameters. The expected numbers come from the ranges and limits set
+// here and in the plug-in's constructor, so changing one of those changes the results below.
 iplug::Config MakeTestConfig(bool midiIn)
 {
   iplug::Config config;
@@ -84,6 +84,10 @@
   void ProcessBlock(iplug::sample** inputs, iplug::sample** outputs, int nFrames) override
   {
     blockTimes.push_back(GetTimeInfo());
+    for (const TestHost::ProcessorParamChange& request : setWhileProcessing)
+      SetParameterValueFromProcessor(request.paramIdx, request.normalizedValue, request.sampleOffset);
+    // Emptied, so that each request belongs to one block.
+    setWhileProcessing.clear();
     IPlugProcessor::ProcessBlock(inputs, outputs, nFrames);
   }
 
@@ -100,6 +104,9 @@
   bool throwOnIdle = false;
   int restores = 0;
   std::vector<iplug::ITimeInfo> blockTimes;
+  // What the next block sets by itself, in order. The values are the ones asked for; the host's
+  // record of the same type holds the ones taken.
+  std::vector<TestHost::ProcessorParamChange> setWhileProcessing;
 };
 
 std::unique_ptr<iplug::IPlug> MakeRecordingPlug(const iplug::InstanceInfo& info)
@@ -162,6 +169,36 @@
   // event 1.
   ASSERT_EQ(host.ParamEvents().size(), 3u);
   EXPECT_EQ(host.ParamEvents()[1], (TestHost::ParamEvent{Kind::Value, 0, 0.}));
+}
+
+TEST_F(PluginFrameworkTest, ChangeMadeWhileProcessingReachesTheHostWithItsSampleOffset)
+{
+  // Parameter 7 does not exist: it is skipped, and the entry after it still goes through.
+  plug.setWhileProcessing = {{1, 0.5, 3}, {1, 2.0, 10}, {7, 0.5, 12}, {0, kNaNDouble, 15}};
+  host.Process(16);
+
+  ASSERT_EQ(plug.changes.size(), 3u);
+  EXPECT_EQ(plug.changes[0].value, 17.);  // 16.5, rounded to the step
+  EXPECT_EQ(plug.changes[1].value, 32.);
+  EXPECT_EQ(plug.changes[2].value, 0.);
+  for (const RecordingPlug::Change& change : plug.changes)
+    EXPECT_EQ(change.source, iplug::kHost);
+
+  const std::vector<TestHost::ProcessorParamChange>& told = host.ProcessorParamChanges();
+  ASSERT_EQ(told.size(), 3u);
+  // The host is told the value taken, (17 - 1) / 31, and not the 0.5 asked for.
+  EXPECT_EQ(told[0].paramIdx, 1);
+  EXPECT_DOUBLE_EQ(told[0].normalizedValue, 16. / 31.);
+  EXPECT_EQ(told[0].sampleOffset, 3);
+  EXPECT_EQ(told[1], (TestHost::ProcessorParamChange{1, 1., 10}));
+  EXPECT_EQ(told[2], (TestHost::ProcessorParamChange{0, 0., 15}));
+  // These are not editor gestures, so the other channel stays silent.
+  EXPECT_TRUE(host.ParamEvents().empty());
+
+  // A block that sets nothing tells the host nothing more.
+  host.Process(16);
+  EXPECT_EQ(told.size(), 3u);
+  EXPECT_EQ(plug.changes.size(), 3u);
 }
 
 TEST_F(PluginFrameworkTest, MessagesReachOnMessageAndExceptionsStopAtTheEntry)
